The test for reloading onto a skin that fails its checks says that the skin on screen is kept, but it only looks at the number of launch buttons and the file name of the first one. A window left with the other skin's background, button title or exit picture, or without its window controls, would still pass. The test should cover the background, the titles and the controls that the user sees, and a failure should say which part differs. A reload onto a skin that passes its checks should also be shown to replace what is on screen.

The failing-reload test loads a good skin, asks for a bad one, and then checks that the window is valid, that there are two launch buttons and that the first one comes from `a.link`. These checks cover the set of link files. A skin is more than that to a user: it is a background, titles under the buttons and a row of window controls. None of these is looked at after the failed reload.

The cause is partly in the fixtures. The links `a.link` and `b.link` are written without a title, so there is no text on screen to compare. The bad folder holds a background and `other.link`, but it configures no window control. Even a careful check would therefore have little to compare between the two skins, because a control picture from the bad skin could never turn up.

A concrete case shows the gap. Suppose the window goes back to the good folder's links but keeps the exit control of the bad one. The present checks see a size of 2 and the file name `a.link`, and they pass. The same happens if the controls are dropped altogether, since no line in this test asks for a control after the reload.

I want the two skins to differ in every part that I compare. The good links get the titles First and Second. The other skin gets one link titled Other and an exit control with a 24 by 24 picture, while the good skin's controls are expected at 16 by 16. The two backgrounds differ by path, because each folder is a temporary folder of its own.

For the comparison I prefer a description of the window as a list of strings over a series of separate assertions. `shownSkin` gives one string for the background, one for each launch button and one for each group in `controlGroups`. `QCOMPARE` on two string lists reports the first index that differs together with both values, so a failure reads as a button title or a control size instead of a bare false condition.

With the good skin loaded, the list holds the background path, then `button a.link: First` and `button b.link: Second`, then five control strings such as `control exit: 16x16`. If the exit picture of the other skin came through, the last string would become `control exit: 24x24` and the comparison would fail there. If the control were gone, the string would be `control exit: missing`. Under the present lines both situations pass.

I take the list before the failed reload and compare it with the list afterwards, rather than spelling out the background path. `MainWindow` resolves the links folder to an absolute path, and a temporary folder reached through a symbolic link could then be written differently from `good.path()`. Comparing two readings of the same window avoids that question. It has a weakness, though: two equally empty readings would also match.

For that reason the first reading is checked by itself. It must contain the title of `a.link`, and it must contain a 16 by 16 picture for each of the five controls. After these checks, equality means that real content has been kept. They also make the later loop safe, because once the lists are equal every `toolButton(group)` is known to exist before `isVisible()` is called on it.

Visibility needs a little care. A control can exist with the right picture and still be hidden, which is not what keeping a skin on screen means. I cannot say from the test alone whether controls become visible at once or only after some events have run, so I use `QTRY_VERIFY2`, which retries until its deadline and names the group on failure. The list itself leaves positions out, since the layout probably settles through the window's state machine and an early reading could be misleading.

The reading has to tolerate missing pieces, because it also runs on a skin that has only an exit control. `titleOverlayWidget()` and `toolButton()` both return pointers, so a null pointer becomes `no title` or `missing` in the list. This keeps the helper usable for a window in a wrong state, which is exactly when its output matters.

A test that something stays the same is more convincing beside one where it changes. I therefore add a case in which the same other skin, this time with a signed background and no extra `[app]` keys, is loaded over the first one. It expects one launch button titled Other, the 24 by 24 exit picture and a different background string. It makes no claim about controls that the new skin does not configure, because when the old ones are deleted still has to be checked in the window code. Sharing `layOutOtherSkin` between the two cases means that the parts shown to change in one are the parts shown to survive in the other.

The two data rows of the failing case keep their meaning. The background is still written by the branch in the test, and `conf` still lands in `[app]`, now ahead of the `[exit]` group, which works because the pin check row ends its text with a newline and the other row is empty. The existing checks on visibility, validity, button count, file name and progress dialogs all stay. Beyond that, the opening comment has to describe both outcomes of a reload, and I include the title overlay's header directly, since the test now calls it by type. The titles also appear in the keyboard test's fixture, where they should not matter, because a title is an overlay and probably takes no place in the Tab chain.

@@ -1,6 +1,7 @@
 // A session in the window: the keyboard reaches every control, and a reload
-// onto a skin that fails its checks keeps the skin on screen. (A hidden start
-// without a tray: tst_desktop_x11.)
+// onto a skin that fails its checks keeps the skin on screen, with its
+// background, titles and controls, where a skin that passes them replaces it.
+// (A hidden start without a tray: tst_desktop_x11.)
 #include <QtTest>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 
 #include "testsupport.h"
 #include "widgets/launchbutton.h"
+#include "widgets/textoverlay.h"
 #include "widgets/toolbutton.h"
 #include "window/appflags.h"
 #include "window/mainwindow.h"
@@ -37,8 +39,38 @@
     links.write(QStringLiteral("launcher.conf"), conf);
     // Priority 2 over b.link's 1 makes a.link the first of launchButtons(), where the keyboard
     // starts.
-    links.probeLink(QStringLiteral("a.link"), 2);
-    links.probeLink(QStringLiteral("b.link"), 1);
+    links.probeLink(QStringLiteral("a.link"), 2, "title=First\n");
+    links.probeLink(QStringLiteral("b.link"), 1, "title=Second\n");
+}
+
+// Writes another skin but for its background, which the caller adds: one link and one control,
+// whose title and picture size layOutSkin uses nowhere; app adds keys to [app].
+void layOutOtherSkin(LinksFolder &links, const QByteArray &app = QByteArray())
+{
+    links.picture(QStringLiteral("exit.png"), 24, 24);
+    links.write(QStringLiteral("launcher.conf"),
+        "[app]\nbackground=bg.png\n" + app + "[exit]\nimage=exit.png\nllx=10\nlly=5\n");
+    links.probeLink(QStringLiteral("other.link"), 1, "title=Other\n");
+}
+
+// What the window shows of its skin, one text for each part, so that a failed comparison names
+// the part: the background first, then the launch buttons' titles, then the controls' pictures.
+QStringList shownSkin(const MainWindow &window)
+{
+    QStringList parts { QStringLiteral("background ") + window.background() };
+    for (const LaunchButton *button : window.launchButtons()) {
+        const TextOverlay *title = button->titleOverlayWidget();
+        parts.append(QStringLiteral("button %1: %2")
+                         .arg(button->configuration().fileName, title ? title->text() : QStringLiteral("no title")));
+    }
+    for (const QString &group : controlGroups) {
+        const ToolButton *control = window.toolButton(group);
+        const QSize size = control ? control->pixmap().size() : QSize();
+        parts.append(control
+                ? QStringLiteral("control %1: %2x%3").arg(group).arg(size.width()).arg(size.height())
+                : QStringLiteral("control %1: missing").arg(group));
+    }
+    return parts;
 }
 
 } // namespace
@@ -82,6 +114,27 @@
         QVERIFY(onTop->isOwnChecked());
     }
 
+    void reloadOntoAPassingSkinShowsTheNewSkin()
+    {
+        LinksFolder first;
+        layOutSkin(first);
+        LinksFolder second;
+        second.signedBackground();
+        layOutOtherSkin(second);
+
+        MainWindow window(true);
+        window.onReloadRequest(first.path());
+        const QStringList before = shownSkin(window);
+        window.onReloadRequest(second.path());
+        const QStringList after = shownSkin(window);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.launchButtons().size(), 1);
+        QVERIFY(after.contains(QStringLiteral("button other.link: Other")));
+        QVERIFY(after.contains(QStringLiteral("control exit: 24x24")));
+        // The background comes first in both.
+        QVERIFY(after.first() != before.first());
+    }
+
     void reloadOntoAFailingSkinKeepsTheSkin_data()
     {
         QTest::addColumn<QByteArray>("conf");
@@ -104,11 +157,15 @@
             bad.signedBackground();
         else
             bad.picture(QStringLiteral("bg.png"), 100, 100);
-        bad.write(QStringLiteral("launcher.conf"), "[app]\nbackground=bg.png\n" + conf);
-        bad.probeLink(QStringLiteral("other.link"), 1);
+        layOutOtherSkin(bad, conf);
 
         MainWindow window(true);
         window.onReloadRequest(good.path());
+        // The good skin is there in full, so that the comparison below has something to keep.
+        const QStringList before = shownSkin(window);
+        QVERIFY(before.contains(QStringLiteral("button a.link: First")));
+        for (const QString &group : controlGroups)
+            QVERIFY2(before.contains(QStringLiteral("control %1: 16x16").arg(group)), qPrintable(group));
         QVERIFY(window.isVisible());
         // The bad folder fails its checks, yet the window stays shown, runnable and valid, with
         // the good skin's buttons.
@@ -119,6 +176,11 @@
         QCOMPARE(window.launchButtons().size(), 2);
         // a.link rather than other.link shows that the buttons are still the good skin's.
         QCOMPARE(window.launchButtons().first()->configuration().fileName, QStringLiteral("a.link"));
+        // The bad skin has a background, a title and an exit picture of its own: none of them
+        // shows, and the controls it lacks are still there.
+        QCOMPARE(shownSkin(window), before);
+        for (const QString &group : controlGroups)
+            QTRY_VERIFY2(window.toolButton(group)->isVisible(), qPrintable(group));
         // No progress dialog is left behind.
         const auto dialogs = [] {
             const QWidgetList all = QApplication::topLevelWidgets();
